The recycle bin tests depend on the calendar day on which they run. The main window lists the current month, so the expense checks around the deletes dated March 2024 compare lists that never held those records. The batch of 5000 records is dated backwards from now, so early in a month part of it falls outside the lists. Make the outcome independent of the run date. Let the ledger checks see records leave and return in both lists, and cover an undo on the first of a month. A set program day must not leak between tests.

The main window lists the records of one period, and after MainWindow::load that period is the current month as program::today() gives it. Both existing test functions look at those lists. One of them works with records dated in March 2024, and the other dates its records from the system clock. Neither takes account of which month the window is showing, and that is the cause of two separate faults.

The first fault is a check that cannot fail for the right reason. The baseline in listsRestoresAndErases is w->list(0)->model()->rowCount() and w->total(0).text(), read straight after openMainWindow. With the real clock the window shows the present month, so the novel of 2024-03-05 is not in the expense list. The baseline is then probably zero rows and a total of 0.00, and the final comparison finds the same values whatever happens to the novel. A main window that ignored every delete and restore would still pass.

The second fault is a dependence on the day of the month. The 5000 records in undoesTheLastDeleteAndExpiresOldOnes are dated with datetime(?,'-'||i||' minutes') from now, so the oldest lies 5000 minutes back, which is 3 days, 11 hours and 20 minutes. If the run starts less than that long after the start of a month, the oldest records belong to the previous month and the lists leave them out.

A concrete moment shows it. If now is the 2nd at 10:00:00, the month is 2040 minutes old, so the records with i from 1 to 2040 are listed and the other 2960 are not. The batch delete and the undo still handle all 5000. A comparison further down that expects the lists to show the whole batch, as I believe there is, would then fail although the program is right.

For the first function I set the program's day to the date the records use, before the window opens. Program.h offers setToday for exactly this: a test may set another day to see the program follow the calendar. The alternative is to date the records from the real clock, but the expected bin texts contain fixed dates such as 2024年03月05日. Those literals would have to become computed strings, which are harder to read and easier to get wrong.

With the day set to 2024-03-05 the expense list starts with the novel of 12.50 and the income list with the salary of 1000.00. I keep rows and totals for both lists, because the batch removal takes the salary, and the income side is not compared at all at present. The totals stay Money values rather than texts, so that an expected total can be calculated with the class's own exact operators and turned into text only for the comparison.

I express every expectation relative to the baseline instead of as an absolute number. After the deletes the expense list must have shown[0] - 1 rows and a total lower by 12.50, and the income list one row fewer and 1000.00 less. This form needs no assumption about what the shipped database contains. It also rules out an empty baseline, because zero rows minus one can never equal a row count.

The record of 0.105 dated forty days earlier is useful here. It falls on 2024-01-25, outside March, so it must not change the expense list when the batch is removed or restored. That is why the expense total drops by 12.50 and not by 12.61. Mary's removal of 99 comes just before the new checks, and it must leave admin's lists alone as well.

The final comparison has to change once the lists really show March. The late record of 1.00 enters the store after the baseline is taken and comes back with the last restore, so the correct end state is shown[0] + 1 rows and a total higher by 1.00. Under the real clock this difference is hidden, which confirms that the present comparison does not see these records. The income list must end exactly at its baseline.

I also want a check in the middle, while the bin window is still open. Right after the novel is restored, the expense list should be back at shown[0] rows and the old total, with the batch still in the bin. This ties the single record's restore to the main window directly, so a later reload caused by restoring several entries together cannot cover up a missed update.

The second function needs a different approach. Its expiry part is measured against the real time, so moving the program's day into the past could clash with it if the expiry consults that day. I keep now as it is and change only how the batch is dated: one second apart, counting forward from the first of the current month. The records then run from 00:00:01 to 01:23:20 on the first, whichever day the test runs. In the earlier example all 5000 are listed instead of 2040.

On the first of a month shortly after midnight some of these records lie a little in the future. That should be harmless, because dayRange is documented to keep whole days, so the rest of the first still counts. I also set the program's day to now.date(), so a run that crosses midnight at the end of a month keeps the month in which the records were dated. That value equals the real date when the test starts, so it should not disturb the expiry.

The turn of the month deserves a case of its own, since it is what the batch ran into by accident. With the day set to 2024-03-01, one record of 20 lies one second before midnight and one of 30 exactly at midnight. Only the second is listed, so deleting both must cost the list one row and 30.00. Undo must put that row and amount back, report two restored records, and leave both records readable in the store, including the February one that the list does not show.

Finally, the day set by setToday lives in the program and not in a test's local state. I do not want to rely on ProgramFolder clearing it, which still has to be checked, so cleanup passes an invalid QDate after dropping the folder. Program.h says that an invalid date goes back to the system clock. Each function then starts from the real day unless it sets another one itself.

@@ -41,8 +41,12 @@
     // handlers, so recorded messages and scripted answers start empty.
     void init() { m_folder = ProgramFolder::withUser("admin"); }
     // Dropping the folder closes the database and clears the handlers before the next init builds
-    // another.
-    void cleanup() { m_folder.reset(); }
+    // another. The program's day goes back to the system clock, so no test inherits a set one.
+    void cleanup()
+    {
+        m_folder.reset();
+        program::setToday(QDate());
+    }
 
     // Each kind of delete is one row, newest first, with its texts; Enter restores (under
     // "其他开支" when the category went meanwhile), Delete and 清空回收站 erase after the
@@ -63,10 +67,15 @@
         // Removed later by mary herself; her entry must never show in admin's bin.
         const qint64 marys = addRecord(0, today, 99, {}, 1, "mary");
         Connection c(program::db());
+        // The window lists the current month, so the program's day must lie in the records' month
+        // for the lists to show them.
+        program::setToday(today.date());
         std::unique_ptr<MainWindow> w(openMainWindow(subsystems()));
-        // Baseline taken before any delete, compared once everything has been restored.
-        const int shown = w->list(0)->model()->rowCount();
-        const QString total = w->total(0).text();
+        // Baseline of both lists (0 expense, 1 income) taken before any delete; the checks below
+        // count from it.
+        const auto rows = [&](int cls) { return w->list(cls)->model()->rowCount(); };
+        const int shown[] = {rows(0), rows(1)};
+        const Money total[] = {w->total(0), w->total(1)};
 
         QVERIFY(RecordStore::remove(c.db(), "admin", novel));
         c.db().execute("DELETE FROM types WHERE ID=50");
@@ -83,6 +92,12 @@
         QCOMPARE(
             MemoStore::remove(c.db(), "admin", {MemoStore::add(c.db(), "admin", {0, today, "\n 买菜 \n牛奶", {}})}), 1);
         QVERIFY(RecordStore::remove(c.db(), "mary", marys));
+        // The novel has left the expense list and the 1000 the income list. The 0.105 of January
+        // was never listed, and mary's record is not admin's.
+        QCOMPARE(rows(0), shown[0] - 1);
+        QCOMPARE(w->total(0).text(), (total[0] - Money::fromCents(1250)).text());
+        QCOMPARE(rows(1), shown[1] - 1);
+        QCOMPARE(w->total(1).text(), (total[1] - Money::fromCents(100000)).text());
 
         auto &messages = m_folder->messages;
         // The Ctrl+Shift+R shortcut only reaches the window once it is active.
@@ -126,6 +141,10 @@
                             "A.typeid=B.ID WHERE A.ID=? AND A.username='admin'",
                             {novel}),
                      "其他开支12.5小说\n第二册" + today.toString("yyyy-MM-dd HH:mm:ss"));
+            // The main window has the novel back at once, while the batch still waits in the bin.
+            QCOMPARE(rows(0), shown[0]);
+            QCOMPARE(w->total(0).text(), total[0].text());
+            QCOMPARE(rows(1), shown[1] - 1);
             QCOMPARE(list->topLevelItemCount(), 4);
 
             // After the late entry the order is late record, memo, bank, batch, so Home then two
@@ -153,9 +172,12 @@
             QTest::keyClick(list, Qt::Key_Escape);
             QVERIFY(!bin->isVisible());
         }));
-        // The main window's list and total end as they were before the deletes.
-        QCOMPARE(w->list(0)->model()->rowCount(), shown);
-        QCOMPARE(w->total(0).text(), total);
+        // The main window's lists end as they were before the deletes, except that the late
+        // record of 1.00, added after the baseline, has joined the expenses.
+        QCOMPARE(rows(0), shown[0] + 1);
+        QCOMPARE(w->total(0).text(), (total[0] + Money::fromCents(100)).text());
+        QCOMPARE(rows(1), shown[1]);
+        QCOMPARE(w->total(1).text(), total[1].text());
 
         // Removed again so admin keeps one entry, which must survive when mary empties her bin.
         QVERIFY(RecordStore::remove(c.db(), "admin", novel));
@@ -189,13 +211,16 @@
     {
         // Real current time, since expiry at login is measured against now.
         const QDateTime now = QDateTime::currentDateTime();
-        // 5000 admin records one minute apart going back from now; odd i gives style 1 and
-        // category 10, even i style 0 and category 1; the memo '批' marks them for the batch
-        // delete.
+        // The program keeps this day even when the run crosses midnight into another month.
+        program::setToday(now.date());
+        // 5000 admin records one second apart from the start of this month, so that the lists
+        // show them all on whatever day the test runs; odd i gives style 1 and category 10,
+        // even i style 0 and category 1; the memo '批' marks them for the batch delete.
+        const QDate monthStart(now.date().year(), now.date().month(), 1);
         execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) INSERT INTO "
-                "pursewicks(username,typeid,postdate,money,style,memo) SELECT 'admin',1+9*(i%2),datetime(?,'-'||i||' "
-                "minutes'),0.01*i,i%2,'批' FROM n",
-                {now.toString("yyyy-MM-dd HH:mm:ss")});
+                "pursewicks(username,typeid,postdate,money,style,memo) SELECT 'admin',1+9*(i%2),datetime(?,'+'||i||' "
+                "seconds'),0.01*i,i%2,'批' FROM n",
+                {monthStart.toString(Qt::ISODate)});
         Connection c(program::db());
         // Entries backdated 31 and 29 days; with keepdays=30 the first expires when the window
         // opens and the second stays.
@@ -254,6 +279,32 @@
         QVERIFY(!undo->isEnabled() && !offer->isVisible());
     }
 
+    // On the first of a month a batch may reach back into the month before. The undo restores it
+    // whole, while the main window's list takes back only the record of the month it shows.
+    void undoesAcrossTheTurnOfTheMonth()
+    {
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+        program::setToday(midnight.date());
+        const qint64 february = addRecord(0, midnight.addSecs(-1), 20);
+        const qint64 march = addRecord(0, midnight, 30);
+        Connection c(program::db());
+        std::unique_ptr<MainWindow> w(openMainWindow(subsystems()));
+        const int shown = w->list(0)->model()->rowCount();
+        const Money total = w->total(0);
+
+        // Both records go, but the list loses only the 30.00 of March.
+        QCOMPARE(QueryConditions::deletePicked(c.db(), "admin", {" AND A.money<?", {5000}}), 2);
+        QVERIFY(!RecordStore::record(c.db(), "admin", february) && !RecordStore::record(c.db(), "admin", march));
+        QCOMPARE(w->list(0)->model()->rowCount(), shown - 1);
+        QCOMPARE(w->total(0).text(), (total - Money::fromCents(3000)).text());
+
+        w->command("mm_undo")->trigger();
+        QCOMPARE(w->findChild<QLabel *>("statusOfferText")->text(), QStringLiteral("已恢复 2 条收支记录。"));
+        QVERIFY(RecordStore::record(c.db(), "admin", february) && RecordStore::record(c.db(), "admin", march));
+        QCOMPARE(w->list(0)->model()->rowCount(), shown);
+        QCOMPARE(w->total(0).text(), total.text());
+    }
+
 private:
     std::unique_ptr<ProgramFolder> m_folder;
 };
